The navigation tests check that every command brings up its screen, but they hardly check that the screens go away again. The command walk leaves the start screen eighteen times and then simply shows it anew, so a map, hero room or shop that stayed standing underneath would pass unnoticed. I want the walk to go back from each screen it reaches, and the tests to know which screens stand at a given moment, with an overlay over the battle and over the world map included. A leftover screen keeps its sprites and listeners, so this matters to players.

The recording modules in ManagerTest write one text entry when the manager shows a screen and one when it removes it. The tests compare those entries with an expected list. That proves the order of calls within the stretch a test looks at, but it does not directly say which screens stand at the end of that stretch, because the log is cleared again and again and carries nothing over from before the clearing.

The command walk is where this hurts most. Each of its eighteen cases calls leave on the start screen, waits for 42 frames and expects two entries: the removal of StartMenu and the showing of the target. It then calls MenuManager::showCurrentMenu with GC::START_MENU to prepare the next case. As its header describes it, that function shows the screen of a command. It does not take the previous one down.

So the only removal the walk ever expects is that of StartMenu. Take the case for GC::HERO_ROOM on level 1. Today the log holds "remove:StartMenu" and "show:HeroRoom", the check passes, and then the start screen is shown on top of a hero room that nobody has asked to leave. The next case clears the log, so the hero room is forgotten by the test although its remove function has not been called for.

With the new lines the same case continues. The list of standing screens must hold just HeroRoom. Then HeroRoom leaves with GC::START_MENU as the command and GC::HERO_ROOM as its own id. The log must read "remove:HeroRoom" and "show:StartMenu", and the list must hold just StartMenu. If the manager dropped the wrong module or none, both the log and the list would show it.

For the list I add built_, a vector of module names in the order in which they were shown. The recording showMenu appends its name and the recording remove erases it. I choose a vector and not a set for two reasons: the order tells which screen lies beneath, and a module shown twice without a removal appears twice, where a set would hide it.

The erase uses std::erase on the vector, which drops every entry of that name. That matches the module contract in the manager's header, where remove takes all of the screen down and must be safe when the screen is not shown. Erasing a name that is absent does nothing, so an extra remove call does not upset the list. The log still records such a call, so it does not go unseen either.

Each case needs two more facts, the module that ends up shown and the id under which it leaves. I could cut the module name out of the expected log entry, but "show:LevelsMenu:true" carries an extra argument, and parsing the expectation inside the test would be one more thing to get wrong. The own id cannot be derived from the command either: GC::GAME_GAME on level 1 ends at the comic, which leaves as GC::COMIX_MENU, while on level 2 it ends at the battle, which leaves as GC::GAME_GAME. Two plain columns say it openly.

The last case deserves a look. "NO_SUCH_SCREEN" shows the start screen, so its way back goes from StartMenu to StartMenu. That is the same pair of calls the case already expects on the way out, a removal of StartMenu followed by a showing of it, so the return can use the same checks as all the others and needs no exception in the loop.

The frame count on the return is 42 again, for the reason the existing comment gives: 900 ms of closing and 500 ms of opening at a thirtieth of a second per frame. I check it in both directions, because a return that skipped the gate or ran it twice would otherwise pass as long as the entries came out right. The walk doubles in frames, which is cheap on the headless clock.

There is one limit to be honest about. The manager probably falls back on the screen it knows to be shown when an own id names none, so a missing row in its removal table might not surface here. A row that points at another module would surface. Calling remomeCurrentMenu directly for each id would be stricter, but it bypasses the gate and the back function, which are the road a real screen takes, so I stay with leave.

Overlays are the one situation in which two modules should stand at the same time. In the test that moves from the shop to the gold shop, currentOverlay already has to be the gold shop at that point, but this is only what the manager says of itself. I add that built_ must be GameEngine followed by BuyGoldMenu. That rules out a first shop still standing between them, and it rules out a battle that was taken down.

That test uses the battle as the screen beneath. The world map is an ordinary menu screen, so I give it a test of its own. It goes to the map, opens the shop over it with a return callback, closes the shop and then leaves the map through the map's own back function. The last step is the interesting one: after an overlay has come and gone, the screen beneath must still be the one the manager removes.

The new test also fixes the moment of the swap. Twenty frames after the command, about 666 ms in, the gate is shut but the 900 ms are not over, so StartMenu must still be the only name in built_. Once the change has settled, it must be LevelsMenu alone. A manager that tore the old screen down early would show an empty menu layer behind the gate, and the final log alone would not reveal the timing.

After the shop closes, the callback must have run once, and it must still stand at one after the map has left, since the header says it is used once and then forgotten. The complete log from the opening of the shop is four entries: the shop shown and removed, then the map removed and the start screen shown. No second showing of the map may appear among them. None of this asks anything new of the program, and the existing checks in the walk all remain.

@@ -258,11 +258,15 @@
                         if (auto b = std::get_if<bool>(&e)) s += *b ? ":true" : ":false";
                         if (auto t = std::get_if<std::string>(&e)) s += ":" + *t;
                         log_.push_back(s);
+                        built_.push_back(n);
                         // Keeps the function the manager hands to the screen, so that leave() can
                         // play the part of that screen's buttons.
                         back_[n] = back;
                     },
-                    [this, n] { log_.push_back("remove:" + n); }});
+                    [this, n] {
+                        log_.push_back("remove:" + n);
+                        std::erase(built_, n);  // no entry, no effect: remove is safe when not shown
+                    }});
         }
         // Comes after the modules are registered, so that even the first screen is a recording
         // one. The entry it leaves is checked and then cleared, and each test starts with an empty
@@ -283,42 +287,49 @@
         b(command, ownId);
     }
     std::vector<std::string> log_;
+    // The modules that stand at this moment, in the order they were shown, so an overlay comes
+    // after the screen beneath it. Unlike the log it is never cleared by a test: a screen that was
+    // shown and not removed stays in it.
+    std::vector<std::string> built_;
     // Entries stay here after their screen has been removed, and showing the screen again
     // overwrites them.
     std::map<std::string, MenuManager::BackFn> back_;
 };
 
-// Walks the manager's command table. A case depends on the current level too, because some levels
-// put a comic before the battle or before the map.
+// Walks the manager's command table, out from the start screen and back to it. A case depends on
+// the current level too, because some levels put a comic before the battle or before the map.
 TEST_F(ManagerTest, CommandsReachTheirScreensWithComicsInsertedByLevel) {
     struct Case {
         const char* command;
         int level;
         const char* shown;
+        const char* screen;  // the module that stands once the gate is open
+        const char* ownId;   // the id under which that screen leaves again
     };
     // Level 24 has a comic on both sides of its battle, while level 1 has one before it.
     // LEVELS_MENU_TRUE_COMIX is what a comic sends when it ends, so it leads straight to the map
     // and not to another comic. Plain LEVELS_MENU on level 8 shows no comic, but COMIX_MENU_END on
     // the same level does.
     const Case cases[] = {
-        {GC::GAME_GAME, 1, "show:ComixMenu:GAME_START"},
-        {GC::GAME_GAME, 2, "show:GameEngine"},
-        {GC::GAME_GAME, 24, "show:ComixMenu:GAME_START"},
-        {GC::GAME_GAME, 101, "show:GameEngine"},  // survival on map 1: never a comic
-        {GC::LEVELS_MENU_TRUE, 24, "show:ComixMenu:LEVELS_MENU_TRUE_COMIX"},
-        {GC::LEVELS_MENU_TRUE, 9, "show:LevelsMenu:true"},
-        {GC::LEVELS_MENU_TRUE, 108, "show:LevelsMenu:true"},
-        {GC::LEVELS_MENU, 8, "show:LevelsMenu:false"},
-        {GC::LEVELS_MENU_TRUE_COMIX, 1, "show:LevelsMenu:true"},
-        {GC::COMIX_MENU_END, 8, "show:ComixMenu:LEVELS_MENU_TRUE_COMIX"},
-        {GC::SKILLS_MENU, 1, "show:GradeMenu"},
-        {GC::HERO_ROOM, 1, "show:HeroRoom"},
-        {GC::SHOP_MENU, 1, "show:ShopMenu"},
-        {GC::BUY_GOLD_MENU, 1, "show:BuyGoldMenu"},
-        {GC::AWARDS_MENU, 1, "show:AwardsMenu"},
-        {GC::HELP_MENU, 1, "show:HelpMenu"},
-        {GC::CREDITS_MENU, 1, "show:CreditsMenu"},
-        {"NO_SUCH_SCREEN", 1, "show:StartMenu"},  // never a blank screen
+        {GC::GAME_GAME, 1, "show:ComixMenu:GAME_START", Screens::kComixMenu, GC::COMIX_MENU},
+        {GC::GAME_GAME, 2, "show:GameEngine", Screens::kGameEngine, GC::GAME_GAME},
+        {GC::GAME_GAME, 24, "show:ComixMenu:GAME_START", Screens::kComixMenu, GC::COMIX_MENU},
+        // Survival on map 1: never a comic.
+        {GC::GAME_GAME, 101, "show:GameEngine", Screens::kGameEngine, GC::GAME_GAME},
+        {GC::LEVELS_MENU_TRUE, 24, "show:ComixMenu:LEVELS_MENU_TRUE_COMIX", Screens::kComixMenu, GC::COMIX_MENU},
+        {GC::LEVELS_MENU_TRUE, 9, "show:LevelsMenu:true", Screens::kLevelsMenu, GC::LEVELS_MENU},
+        {GC::LEVELS_MENU_TRUE, 108, "show:LevelsMenu:true", Screens::kLevelsMenu, GC::LEVELS_MENU},
+        {GC::LEVELS_MENU, 8, "show:LevelsMenu:false", Screens::kLevelsMenu, GC::LEVELS_MENU},
+        {GC::LEVELS_MENU_TRUE_COMIX, 1, "show:LevelsMenu:true", Screens::kLevelsMenu, GC::LEVELS_MENU},
+        {GC::COMIX_MENU_END, 8, "show:ComixMenu:LEVELS_MENU_TRUE_COMIX", Screens::kComixMenu, GC::COMIX_MENU},
+        {GC::SKILLS_MENU, 1, "show:GradeMenu", Screens::kGradeMenu, GC::SKILLS_MENU},
+        {GC::HERO_ROOM, 1, "show:HeroRoom", Screens::kHeroRoom, GC::HERO_ROOM},
+        {GC::SHOP_MENU, 1, "show:ShopMenu", Screens::kShopMenu, GC::SHOP_MENU},
+        {GC::BUY_GOLD_MENU, 1, "show:BuyGoldMenu", Screens::kBuyGoldMenu, GC::BUY_GOLD_MENU},
+        {GC::AWARDS_MENU, 1, "show:AwardsMenu", Screens::kAwardsMenu, GC::AWARDS_MENU},
+        {GC::HELP_MENU, 1, "show:HelpMenu", Screens::kHelpMenu, GC::HELP_MENU},
+        {GC::CREDITS_MENU, 1, "show:CreditsMenu", Screens::kCreditsMenu, GC::CREDITS_MENU},
+        {"NO_SUCH_SCREEN", 1, "show:StartMenu", Screens::kStartMenu, GC::START_MENU},  // never a blank screen
     };
     for (const Case& c : cases) {
         // Set before the command is sent, since the manager consults the level when it chooses
@@ -330,8 +341,16 @@
         // through one full gate cycle, neither skipping it nor starting a second.
         EXPECT_EQ(settle(), 42) << c.command;  // 900 ms closing + 500 ms opening
         EXPECT_EQ(log_, (std::vector<std::string>{"remove:StartMenu", c.shown})) << c.command << " " << c.level;
-        // The start screen again for the next case.
-        MenuManager::showCurrentMenu(GC::START_MENU);
+        EXPECT_EQ(built_, std::vector<std::string>{c.screen}) << c.command << " " << c.level;
+
+        // The way back, by the screen's own back function and id. It takes a full gate cycle too,
+        // and it leaves the start screen standing alone for the next case.
+        log_.clear();
+        leave(c.screen, GC::START_MENU, c.ownId);
+        EXPECT_EQ(settle(), 42) << "back from " << c.screen;
+        EXPECT_EQ(log_, (std::vector<std::string>{std::string("remove:") + c.screen, "show:StartMenu"}))
+            << c.command << " " << c.level;
+        EXPECT_EQ(built_, std::vector<std::string>{Screens::kStartMenu}) << "back from " << c.screen;
     }
 }
 
@@ -415,6 +434,8 @@
     leave(Screens::kShopMenu, GC::BUY_GOLD_MENU, GC::SHOP_MENU);
     settle();
     EXPECT_EQ(MenuManager::currentOverlay(), Screens::kBuyGoldMenu);
+    // One overlay at a time over the battle: the first shop is gone, not covered by the second.
+    EXPECT_EQ(built_, (std::vector<std::string>{Screens::kGameEngine, Screens::kBuyGoldMenu}));
     leave(Screens::kBuyGoldMenu, GC::SHOP_MENU, GC::BUY_GOLD_MENU);
     settle();
     EXPECT_EQ(returns, 0);
@@ -445,6 +466,39 @@
     settle();
     EXPECT_EQ(returns, 2);
     EXPECT_EQ(MenuManager::currentOverlay(), "");
+}
+
+// An overlay over an ordinary menu screen, here the world map. The map must outlast the overlay
+// and still be the screen that the manager takes down when the map itself leaves.
+TEST_F(ManagerTest, MapStandsUnderAnOverlayAndStillLeavesByItsOwnIdAfterwards) {
+    leave(Screens::kStartMenu, GC::LEVELS_MENU, GC::START_MENU);
+    // 20 frames are 666 ms: the gate is shut, but the swap is due only at 900 ms.
+    plat::runFrames(20);
+    ASSERT_EQ(Gate::state(), Gate::State::Closed);
+    EXPECT_EQ(built_, std::vector<std::string>{Screens::kStartMenu}) << "the old screen stands until the swap";
+    settle();
+    ASSERT_EQ(built_, std::vector<std::string>{Screens::kLevelsMenu});
+    log_.clear();
+
+    int returns = 0;
+    MenuManager::addMenu(GC::SHOP_MENU, [&] { ++returns; });
+    settle();
+    EXPECT_EQ(MenuManager::currentScreen(), Screens::kLevelsMenu);
+    EXPECT_EQ(MenuManager::currentOverlay(), Screens::kShopMenu);
+    EXPECT_EQ(built_, (std::vector<std::string>{Screens::kLevelsMenu, Screens::kShopMenu}));
+
+    leave(Screens::kShopMenu, GC::LEVELS_MENU, GC::SHOP_MENU);
+    settle();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(built_, std::vector<std::string>{Screens::kLevelsMenu});
+
+    // The back function the map got when it was first shown is still good.
+    leave(Screens::kLevelsMenu, GC::START_MENU, GC::LEVELS_MENU);
+    EXPECT_EQ(settle(), 42);
+    EXPECT_EQ(log_, (std::vector<std::string>{"show:ShopMenu", "remove:ShopMenu", "remove:LevelsMenu",
+                                              "show:StartMenu"}));
+    EXPECT_EQ(built_, std::vector<std::string>{Screens::kStartMenu});
+    EXPECT_EQ(returns, 1) << "the overlay's callback is not run by a later change";
 }
 
 // Two special modules report whether a sheet is cached at the moment they run, which places the
